The probe's log says where a list control is, but not where its rows are. A test that wants to click a particular row has to guess the row height and the border. Please have the log also give the screen place of each row showing in the list, as "place NAME.rowN LEFT TOP RIGHT BOTTOM" with rows counted from 1. The existing list, edit and tab lines should stay as they are.

ProbeLogControls writes one place line for the control IDC_PROBE_LIST, named with the suffix ".list", and that line covers the whole control. The tabs of the sheet get better treatment: each tab's rectangle is read with TCM_GETITEMRECT, mapped to the screen and logged as "place tab1" and so on. A list box offers the same information through LB_GETITEMRECT, but nothing asks for it, so a test that clicks a row has to derive the point from the list's outer rectangle and an assumed font height.

I put the row lines in ProbeLogControls, right after the list's own line. ProbeSetUpWindow fills the list and then logs the controls, and the sheet logs the pages shown so far through the same function, so both occasions report rows without further work. The name is "dialog.row1" and not "dialog.list.row1", because a reader that searches for the prefix "place dialog.list" would otherwise also match the row lines. Mapping a client rectangle to the screen and printing it is what the tab loop already does, so I move that step into a small helper, LogPartPlace, and let both tabs and rows use it. The tab line keeps its text, since the helper prints "place", the name and the four numbers in the same order.

LB_GETITEMRECT also answers for rows that are scrolled out or lie below the bottom edge, and a click at such a place would miss the list. I therefore intersect each row with the list's client rectangle and skip a row with no overlap. A partly covered row is logged with only its showing part, so the centre of the logged rectangle is still inside the list. Row numbers follow the index in the list, so after scrolling the first line may be row2 instead of row1. An empty list gives no row lines, and neither does an LB_ERR from LB_GETCOUNT, because the loop bound is then -1. A row whose rectangle cannot be read is skipped.

Take a list named "dialog" whose client area starts at screen point (540, 40), is 120 wide and 40 high, and holds three rows of 16 pixels. Today the log has only the "place dialog.list" line for it. With the change, that line is followed by "place dialog.row1 540 40 660 56", "place dialog.row2 540 56 660 72" and "place dialog.row3 540 72 660 80", the last one cut from 88 to 80 by the client area. For a tab control at (10, 340) whose first tab is (2, 2, 60, 20), the line is "place tab1 12 342 70 360" both before and after.

A test should click the centre of a logged row and check that this row becomes selected. It should also pin that a list too short for its rows logs no place outside its client area, and that the tab lines keep their format. Existing readers probably look lines up by their full name, so the additional lines should not disturb them, but a reader that counts the place lines would have to be checked.

@@ -28,6 +28,36 @@
     ProbeLogControls(dlg.m_hWnd, szName);
 }
 
+namespace {
+// Logs a part of a control (a tab, a row) in the form of ProbeLogPlace; rc is in the control's
+// client coordinates.
+void LogPartPlace(const char* szName, HWND hCtrl, RECT rc)
+{
+    // A RECT is two POINTs, so mapping them to the screen (nullptr) turns the whole rectangle
+    // into screen coordinates.
+    MapWindowPoints(hCtrl, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    ProbeLog("place %s %ld %ld %ld %ld", szName, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// "place NAME.rowN ..." of every row showing in the list box, numbered from 1. A row that shows
+// only in part is logged with that part, so that a click at its centre always hits it.
+void LogRowPlaces(const char* szName, HWND hList)
+{
+    char szPlace[64];
+    RECT rcClient = {};
+    GetClientRect(hList, &rcClient);
+    const int32_t nRows = static_cast<int32_t>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < nRows; ++i) {
+        RECT rcRow = {};
+        RECT rcShown = {};
+        if (SendMessageA(hList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rcRow)) == LB_ERR) continue;
+        if (!IntersectRect(&rcShown, &rcRow, &rcClient)) continue;
+        snprintf(szPlace, sizeof szPlace, "%s.row%d", szName, i + 1);
+        LogPartPlace(szPlace, hList, rcShown);
+    }
+}
+}  // namespace
+
 void ProbeLogControls(HWND hDlg, const char* szName)
 {
     char szPlace[64];
@@ -35,6 +65,7 @@
         // The name is cut to fit the 64-byte buffer, together with its suffix.
         snprintf(szPlace, sizeof szPlace, "%s.list", szName);
         ProbeLogPlace(szPlace, hList);
+        LogRowPlaces(szName, hList);
     }
     if (HWND hEdit = GetDlgItem(hDlg, IDC_PROBE_EDIT)) {
         snprintf(szPlace, sizeof szPlace, "%s.edit", szName);
@@ -127,11 +158,10 @@
         RECT rc = {};
         // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates.
         SendMessageA(hTab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-        // A RECT is two POINTs, so mapping them to the screen (nullptr) turns the whole rectangle
-        // into screen coordinates.
-        MapWindowPoints(hTab, nullptr, reinterpret_cast<POINT*>(&rc), 2);
         // Tabs are numbered from 1 in the log: index 0 is "tab1".
-        ProbeLog("place tab%d %ld %ld %ld %ld", i + 1, rc.left, rc.top, rc.right, rc.bottom);
+        char szPlace[32];
+        snprintf(szPlace, sizeof szPlace, "tab%d", i + 1);
+        LogPartPlace(szPlace, hTab, rc);
     }
     // The pages shown so far (a page gets its window when its tab is first selected).
     for (int32_t i = 0; i < m_cgPages.Count() && i < g_nProbePages; ++i) {
